When a page has a constant whose value cannot be computed, such as `Const x = -"a"`, the compile error names the page itself and line 0, even when the statement stands in an included file. The error should give the file and line of the faulty statement, as other compile errors do, so that the author can find it. Its number and description should stay as they are.

`Compile` handles an `oleaut::AutomationError` by building a `ScriptError` from the error's number and description. For the place, it has only `files.front()` and a literal 0. By the time the exception arrives there, the parser that knew the current token is gone. The number and text are therefore right, but the place is a guess: the first file is the page, and line 0 says nothing.

The line has to be captured while the parser still exists. `ParseTopLevel` is a good place, because its loop drives both `TryDefinition` and `ParseStatement`, so constants in procedure bodies pass through it as well as those at page level. I wrap the loop in a try block and turn an `AutomationError` into `Fail(e.Number(), e.Description())`. Without a line argument, `Fail` uses the line of the current token and the same compile error source. The result is a `CompileFailure`, which `Compile` already handles separately from an `AutomationError`. That path probably maps the program line to its original file and line, as it must for syntax errors. I could instead catch the error around each `Const` statement, but that code belongs to the statement parser, and one handler here covers nested blocks too.

Take a page `page.asp` that includes `inc.asp`, with `Const x = -"a"` on line 3 of the include. Today the failure carries the type mismatch error with file `page.asp` and line 0. With the handler in the loop, `Fail` takes the program line where the parser stands, and the reported place becomes `inc.asp`, line 3. This assumes that the constant's value is computed before the parser moves past the end of the statement, which is probably so but should be checked. A statement continued over several lines may be reported at its last line rather than its first, which is still close enough to find it.

I keep the `AutomationError` handlers in `Compile` and `CompileDynamic`. Tokenizing and name resolution run outside this loop, and I would rather not let an unexpected error from them escape in a new form. The comments on both handlers speak of constants, which stops being true, so they need new wording. For dynamic code the reported line should not change: its handler uses `scope.line`, and its tokens should carry that same line, because `EnclosingScope` documents `line` as the one the code takes. `Eval` goes through `RunExpression`, which does not call `ParseTopLevel`, so it is unaffected.

A test should compile a page whose include holds the bad constant and check the file, line, number and description of the `CompileFailure`. A second case should put the constant inside a `Sub`, because that path goes through `TryDefinition`. A third should run the same constant through `Execute` and check that the error still carries the calling statement's line.

@@ -81,20 +81,26 @@
 
 // Anything after Option but Explicit fails in ExpectWord.
 void PageCompiler::ParseTopLevel() {
-  // Option Explicit holds for the whole page wherever it stands: pages
-  // put text (a line break after the directive) before it.
-  while (true) {
-    SkipSeparators();
-    if (Is(TokenKind::End)) break;
-    if (AcceptWord("option")) {
-      ExpectWord("explicit");
-      explicit_ = true;
+  try {
+    // Option Explicit holds for the whole page wherever it stands: pages
+    // put text (a line break after the directive) before it.
+    while (true) {
+      SkipSeparators();
+      if (Is(TokenKind::End)) break;
+      if (AcceptWord("option")) {
+        ExpectWord("explicit");
+        explicit_ = true;
+        EndStatement();
+        continue;
+      }
+      if (TryDefinition()) continue;
+      program_->main.push_back(ParseStatement());
       EndStatement();
-      continue;
-    }
-    if (TryDefinition()) continue;
-    program_->main.push_back(ParseStatement());
-    EndStatement();
+    }
+  } catch (const oleaut::AutomationError& e) {
+    // A constant's value that cannot be computed (Const x = -"a"): a
+    // compile error at the line the parser has reached.
+    Fail(e.Number(), e.Description());
   }
 }
 
@@ -503,7 +509,7 @@
     compiling::PageCompiler compiler(text, scope);
     return kind == DynamicCode::Expression ? compiler.RunExpression() : compiler.Run();
   } catch (const oleaut::AutomationError& e) {
-    // A constant's value that cannot be computed.
+    // Raised outside ParseTopLevel, which places its own errors.
     throw CompileFailure(ScriptError{e.Number(), kCompileSource, e.Description(), {}, scope.line});
   }
 }
@@ -523,7 +529,8 @@
     }
     throw CompileFailure(std::move(error));
   } catch (const oleaut::AutomationError& e) {
-    // A constant's value that cannot be computed (Const x = -"a").
+    // Raised outside ParseTopLevel, which places its own errors: no line
+    // is known here.
     throw CompileFailure(ScriptError{e.Number(), kCompileSource, e.Description(),
                                      files.empty() ? std::string() : files.front(), 0});
   }
